The 1080p CPU comparison in bench_preview can report a ratio that means nothing. If gst-launch-1.0 ends early, its CPU counts as zero or even as negative, and a ratio of 0.00 appears to meet the goal. A preview stream that stops during the measurement makes the program look cheap in the same way. The benchmark should say on stderr what went wrong and exit with 1 in these cases. When the comparison is valid, it should also print the ratio of each round and the program's busiest threads, so that a missed goal shows where to look.

The CPU comparison is the part of this benchmark that guards against needless copies and conversions in the preview, and its result is a single ratio with a goal of at most 1.2. A lower ratio is better, so any fault that shrinks the program's figure makes the result look good, and a lost gst-launch-1.0 figure can do the same. I want such faults to end the benchmark instead of reaching the summary line.

The first cause is ProcessCpuSeconds. It returns 0 when it cannot open the stat file of the process or finds fewer than 13 fields in it, and 0 is also a legitimate reading for a process that has used no CPU yet. The loop in main subtracts two such readings without asking whether the process still exists. After the start-up check of five seconds, nothing looks at gst-launch-1.0 again.

Suppose gst-launch-1.0 starts and then exits within the first four seconds of both rounds, perhaps because a plug-in is missing. Both readings are 0, so theirs stays 0, and the guard theirs > 0 turns the ratio into 0.0. With 6.00 s for the program, the line reports 6.00 s against 0.00 s and a ratio of 0.00 beside a goal of <= 1.2. With the new code the first reading is -1, GstLaunchCpuSeconds prints what gst-launch-1.0 wrote to stderr, and main returns 1.

An exit in the middle of the measurement is worse. If the first reading is 1.20 s and the process is gone at the second, the round adds 0 - 1.20, which is -1.20 s. If the other round adds 4.00 s, theirs becomes 2.80 s and the ratio is 2.14 for 6.00 s of the program, which blames the preview for a failure of the reference. In the new code the second reading is -1, which is not greater than 1.20, so this also ends with an error.

I let ProcessCpuSeconds return -1 for a process it cannot read, because a real sum of utime and stime is never negative. A separate flag or an output parameter would also work, but a negative value is already how the shared benchmark helpers report a missing field in a status file, and it keeps both call sites short. The condition in the new function asks for a first reading of at least 0 and a second one strictly greater than the first.

The strict comparison also rejects a gst-launch-1.0 that is alive but used no clock tick in ten seconds. Decoding two 1080p streams cannot take that little, so such a process is not decoding. It also means that every accepted figure is greater than zero, so the guard against dividing by zero in the summary is no longer needed. The check does not prove that both streams were decoded at full rate; it only establishes that the reference process ran and worked through the measurement.

The program's side has a similar weakness. The loop waits until both streams play, but it does not look at them again after the ten seconds. If the program loses a stream, its decoder goes idle, ours shrinks and the ratio improves. I check BothPlaying once more, right after the figures are taken, and end with a message when it fails. A stream that stops showing pictures only counts as lost after five seconds, so a stall that begins in the last moments can still pass, but it then affects only a small part of the measurement.

I considered looking at the number of painted pictures instead, but a sensible threshold would depend on the frame rate of the test streams and on how the offscreen platform merges repaints. The player state is what the rest of the benchmark already waits for, so I use the same condition here. The pictures per second stay in the summary for a reader to judge.

The second need is diagnosis. The summary adds up two rounds, which take turns so that a change in the machine's load weighs on both sides, but the sum hides whether such a change happened. For example, if round one gives 3.00 s against 2.75 s and round two gives 3.60 s against 2.75 s, the summary shows 6.60 s against 5.50 s and 1.20. The new round lines show 1.09 and 1.31, which tells the reader to repeat the run on a quieter machine before drawing conclusions.

When the ratio is stable and too high, the next question is which part of the pipeline spends the time. Bench::ThreadCpuMs already gives the time of each thread under a key made of its name and thread number. I read it before the first and after the second process reading, so that the cost of walking the threads stays out of the figure that the ratio uses.

The thread numbers are a problem across rounds, because each round builds a new KSV_ShowVideoDlg and its players start new threads. AddThreadCpu therefore takes the difference per full key, and then adds it up under the name without the number. If "decoder (4101)" goes from 200 to 1700 ms in round one and "decoder (4177)" goes from 150 to 1750 ms in round two, the table has one entry "decoder" with 3.10 s. A thread that starts during the measurement is missing from the first reading and counts from zero.

PrintThreadCpu shows the six busiest names and puts what remains of the process total under "others". A decoder with one thread per core would otherwise fill the terminal with small entries. A thread that ends before the second reading is in the process total but in no entry, so its time falls under "others" too. The two clocks are not read at the same instant and may differ in resolution, so the remainder could come out slightly below zero, and I clamp it at 0.

Moving the gst-launch-1.0 side into a function of its own keeps the loop readable now that this side has more than one way to fail. Its pipeline, the latency of 300 ms, the four seconds of start-up and the ten seconds of measurement stay the same, so valid figures remain comparable with earlier ones. The summary keeps its text and its order of figures, with the round lines printed before it and the thread lines after it. Whatever collects the benchmark output probably reads these lines as plain text, but that still has to be checked.

There is no natural unit test for a benchmark that reports and does not assert, but two manual checks are worthwhile. Killing gst-launch-1.0 during its ten seconds has to give the new message and exit status 1, with no summary line. In an undisturbed run, the seconds of the thread entries and "others" have to add up to the program's total, apart from rounding and the clamp, and the two rounds have to add up to the summary's figures within rounding.

@@ -6,7 +6,9 @@
 //    the GUI thread (goal: under 100 ms);
 //  - the program's CPU while both 1080p test streams play, against
 //    gst-launch-1.0 decoding the same two streams into fake sinks (goal:
-//    a ratio of at most 1.2: no needless copies or conversions).
+//    a ratio of at most 1.2: no needless copies or conversions), with the
+//    ratio of each round and the program's busiest threads. A comparison that
+//    either side did not play through is an error, not a figure.
 #include "AppPaths.h"
 #include "BenchUtil.h"
 #include "KSV_ShowVideoDlg.h"
@@ -26,14 +28,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kBoard = VideoBoardSim::kBoardIp;
 constexpr int kRuns = 5;
 constexpr int kCpuSeconds = 10;
+constexpr size_t kThreadsShown = 6;
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -56,17 +62,17 @@
     loop.exec();
 }
 
-// utime + stime of another process, from /proc.
+// utime + stime of another process, from /proc; -1 when it is gone.
 double ProcessCpuSeconds(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray stat = f.readAll();
     // Fields after the command name (which may hold blanks) start after ')'.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -98,6 +104,70 @@
         return false;
     }
 };
+
+// Adds to total what each thread used between two readings of
+// Bench::ThreadCpuMs, by its name without the number: every round's preview
+// starts threads of its own, and only their names are the same.
+void AddThreadCpu(const std::map<QString, double>& before, const std::map<QString, double>& after,
+                  std::map<QString, double>* total)
+{
+    for (const auto& [thread, ms] : after) {
+        const auto it = before.find(thread);
+        const QString name = thread.left(thread.lastIndexOf(QStringLiteral(" (")));
+        (*total)[name] += ms - (it == before.end() ? 0.0 : it->second);
+    }
+}
+
+// The busiest threads of the program and what is left of its seconds of CPU.
+void PrintThreadCpu(const std::map<QString, double>& threadMs, double seconds)
+{
+    std::vector<std::pair<double, QString>> busiest;
+    for (const auto& [name, ms] : threadMs)
+        busiest.emplace_back(ms / 1e3, name);
+    std::sort(busiest.rbegin(), busiest.rend());
+    if (busiest.size() > kThreadsShown)
+        busiest.resize(kThreadsShown);
+    double rest = seconds;
+    for (const auto& [used, name] : busiest) {
+        std::printf("  thread %-16s %6.2f s\n", qPrintable(name), used);
+        rest -= used;
+    }
+    std::printf("  %-23s %6.2f s\n", "others", std::max(0.0, rest));
+}
+
+// The CPU gst-launch-1.0 uses in kCpuSeconds of decoding the board's two
+// streams into fake sinks, in seconds; -1, with the reason on stderr, when it
+// does not work through the whole measurement.
+double GstLaunchCpuSeconds()
+{
+    QProcess gst;
+    gst.setProgram(QStringLiteral("gst-launch-1.0"));
+    QStringList args{QStringLiteral("-q")};
+    for (const char* port : {"654", "554"})
+        args << QStringLiteral("rtspsrc")
+             << QStringLiteral("location=rtsp://%1:%2/h264").arg(kBoard, QLatin1String(port))
+             << QStringLiteral("latency=300") << QStringLiteral("!")
+             << QStringLiteral("rtph264depay") << QStringLiteral("!")
+             << QStringLiteral("avdec_h264") << QStringLiteral("!") << QStringLiteral("fakesink");
+    gst.setArguments(args);
+    gst.start();
+    if (!gst.waitForStarted(5000)) {
+        std::fprintf(stderr, "bench_preview: gst-launch-1.0 did not start\n");
+        return -1;
+    }
+    RunFor(4000);
+    const double cpu0 = ProcessCpuSeconds(gst.processId());
+    RunFor(kCpuSeconds * 1000);
+    const double cpu1 = ProcessCpuSeconds(gst.processId());
+    gst.terminate();
+    gst.waitForFinished(3000);
+    if (cpu0 < 0 || cpu1 <= cpu0) {
+        std::fprintf(stderr, "bench_preview: gst-launch-1.0 did not decode to the end: %s\n",
+                     gst.readAllStandardError().constData());
+        return -1;
+    }
+    return cpu1 - cpu0;
+}
 
 }  // namespace
 
@@ -190,7 +260,9 @@
     // the machine's load between them weighs on both.
     double ours = 0, theirs = 0;
     quint64 shown = 0;
+    std::map<QString, double> threadMs;
     for (int round = 0; round < 2; ++round) {
+        double oursNow = 0;
         {
             KSV_ShowVideoDlg dlg(nullptr);
             dlg.setGeometry(683, 50, 683, 359);
@@ -200,40 +272,32 @@
                 return 1;
             RunFor(3000);  // past the start-up of decoders and jitter buffers
             PaintCount painted(&dlg);
+            const std::map<QString, double> threads0 = Bench::ThreadCpuMs();
             const double cpu0 = Bench::ProcessCpuMs() / 1e3;
             RunFor(kCpuSeconds * 1000);
-            ours += Bench::ProcessCpuMs() / 1e3 - cpu0;
+            oursNow = Bench::ProcessCpuMs() / 1e3 - cpu0;
             shown += painted.count;
+            AddThreadCpu(threads0, Bench::ThreadCpuMs(), &threadMs);
+            if (!BothPlaying(&dlg)) {
+                std::fprintf(stderr,
+                             "bench_preview: a 1080p stream stopped during the measurement\n");
+                return 1;
+            }
         }
-        QProcess gst;
-        gst.setProgram(QStringLiteral("gst-launch-1.0"));
-        QStringList args{QStringLiteral("-q")};
-        for (const char* port : {"654", "554"})
-            args << QStringLiteral("rtspsrc")
-                 << QStringLiteral("location=rtsp://%1:%2/h264").arg(kBoard, QLatin1String(port))
-                 << QStringLiteral("latency=300") << QStringLiteral("!")
-                 << QStringLiteral("rtph264depay") << QStringLiteral("!")
-                 << QStringLiteral("avdec_h264") << QStringLiteral("!")
-                 << QStringLiteral("fakesink");
-        gst.setArguments(args);
-        gst.start();
-        if (!gst.waitForStarted(5000)) {
-            std::fprintf(stderr, "bench_preview: gst-launch-1.0 did not start\n");
+        const double theirsNow = GstLaunchCpuSeconds();
+        if (theirsNow < 0)
             return 1;
-        }
-        RunFor(4000);
-        const double g0 = ProcessCpuSeconds(gst.processId());
-        RunFor(kCpuSeconds * 1000);
-        theirs += ProcessCpuSeconds(gst.processId()) - g0;
-        gst.terminate();
-        gst.waitForFinished(3000);
+        std::printf("  round %d: program %.2f s, gst-launch-1.0 %.2f s; ratio %.2f\n", round + 1,
+                    oursNow, theirsNow, oursNow / theirsNow);
+        ours += oursNow;
+        theirs += theirsNow;
     }
 
     std::printf(
         "CPU with both 1080p streams: program %.2f s, gst-launch-1.0 (fake sinks) %.2f s "
         "over 2 x %d s; ratio %.2f (goal <= 1.2); pictures shown %.0f per second\n",
-        ours, theirs, kCpuSeconds, theirs > 0 ? ours / theirs : 0.0,
-        double(shown) / (2.0 * kCpuSeconds));
+        ours, theirs, kCpuSeconds, ours / theirs, double(shown) / (2.0 * kCpuSeconds));
+    PrintThreadCpu(threadMs, ours);
     h->ShutdownForTest();
     return 0;
 }
